The launcher tests check in two places that a second start on the same data directory makes the running launcher print its address again. The steps are written out twice and have drifted apart: one place also checks that the second start prints nothing to standard output, the other does not. Both places should make the same checks, stated once, so that stray output is caught in either.

Both places start a child named `second` with `launcher_args(data)`, wait for it, expect status 0 with its standard error as the failure text, and then expect `launcher.read_line()` to equal `*line`. The block in the test that also requests `/state` has one more expectation, `EXPECT_EQ(r.out, "")`. The block in the function that returns `end.err` lacks it, although `r.out` is already filled there: `ChildProcess::wait()` drains both outputs into its result. Nothing in that function explains the difference, so I read it as drift between two copies and not as a deliberate choice.

Two examples show the effect. If the second start exits with 0, prints `x` on its standard output, and the first launcher repeats its line, the first copy fails because `r.out` is not empty. The other copy passes, since it never looks at `r.out`. With one shared check, both callers fail on that input. If the second start exits with 0, `r.out` is empty and the first launcher repeats its line, both callers pass, as they do now.

I could simply add the missing expectation to the shorter block, but then the same five statements would stand twice and could drift again. Having the longer test call the function that starts, reopens and stops a launcher does not work either, because that function ends its launcher with SIGTERM, while the test still has to poll the running one afterwards. So I extract just the reopen step into `expect_second_start_reopens`. It takes the running launcher, the data folder and the expected address line. The launcher is passed by non-const reference because `read_line()` consumes its output. I place the helper directly after `launcher_args`, which it calls.

The expectations stay non-fatal and keep their order, so a wrong exit status still reports `r.err` and the first launcher's line is still read. The second child still lives only for this step: the function body replaces the inner block as its scope, so the child is destroyed before the caller goes on. Both callers pass `*line`. In the shorter function, the `if (!line) return {};` just above makes that safe, and the longer test already dereferences `line` in the block today. One small cost is that a failed expectation now names a line in the helper, though the test name in the report still says which test failed.

The only check that is new for the shorter path is the empty standard output. It should hold with the program as it stands, because the other test already demands it of a second start with the same arguments. The environments of the tests that use the shorter path may differ, and a second start there may emit a warning. Such a warning probably goes to standard error, which the helper uses only as failure text, so it should not trip the new check.

@@ -79,6 +79,16 @@
 
 std::vector<std::string> launcher_args(const TempDir& data) {
   return {LOOMVIEW_BINARY, "--data-dir", data.path().string(), "launcher"};
+}
+
+// Starts a second launcher on the data directory of the running one: the second ends with status 0
+// and nothing on its standard output, and the running one prints its address line again.
+void expect_second_start_reopens(ChildProcess& launcher, const TempDir& data, const std::string& address_line) {
+  ChildProcess second(launcher_args(data));
+  const auto r = second.wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(launcher.read_line(), address_line);
 }
 
 // A desktop session as the launcher sees it (a display named, a private runtime folder) whose
@@ -122,13 +132,7 @@
   EXPECT_NE(state.body.find("\"revision\""), std::string::npos);
 
   // One launcher per data directory: a second start has the first print its address again.
-  {
-    ChildProcess second(launcher_args(data));
-    const auto r = second.wait();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(launcher.read_line(), *line);
-  }
+  expect_second_start_reopens(launcher, data, *line);
 
   // A page that keeps polling learns that the application has closed.
   const int fd = testing::connect_loopback(a.port);
@@ -214,12 +218,7 @@
   const auto line = launcher.read_line();
   EXPECT_TRUE(line && line->starts_with(kRunningAt)) << line.value_or("(no line)") << launcher.wait().err;
   if (!line) return {};
-  {
-    ChildProcess second(launcher_args(data));
-    const auto r = second.wait();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(launcher.read_line(), *line);
-  }
+  expect_second_start_reopens(launcher, data, *line);
   ::kill(launcher.pid(), SIGTERM);
   const auto end = launcher.wait();
   EXPECT_EQ(end.status, 0) << end.err;
